Saving preferences can lose good data without a word. If the system fails to put the temporary file on the disk, that is ignored and the file still replaces the old one; a failed write leaves the temporary file behind. A store larger than the loader accepts is saved anyway and rejected as damaged on the next launch. A string that is not valid UTF-8 makes the setter throw, and later saves too. Failed or oversized saves should keep the previous file and log an error, clean up after themselves, and such strings should be refused like non-finite floats.

The write path of FilePrefsBackend has the right outline: it writes a temporary file beside the target, checks the path once more, and renames. The rename is only safe if the temporary file is complete, though, and the present code does not establish that. On unix it calls ::fsync(fd) and ::close(fd) and drops both results. A disk may accept the data into the cache and report the real error only at the sync, so the one call that can reveal an incomplete file is the one whose answer nobody reads.

Take a text of 5000 bytes whose ::write calls succeed and whose fsync() then fails with EIO. Under the present lines the code goes on to the path check, renames the temporary file over the target and returns true. The old preferences are gone, the new ones may not be on the disk, and no error line appears. With the new lines the EIO is kept, the temporary file is removed, error reads "cannot write" with the temporary name and the reason, and write() returns false before the rename is reached.

The second flaw in the same block is the leftover. When ::write fails halfway, for example with ENOSPC, the present code closes the descriptor and returns, and the partial temporary file stays on a disk that is already full. The later failure paths, after the path check and after the rename, do remove it. The stream branch for other systems has the same gap, because it returns false without a removal.

I move the creation of the temporary file into a helper, writeTemporary(), with one version for unix and one for streams. It leaves either a complete file or none of its own. I could patch the checks into the existing block, but each failure would then need its own close and removal inside a preprocessor branch in the middle of the method. With the helper, write() reads as a sequence of steps, and the two platform versions sit next to each other.

One case must not be cleaned up. If the open itself fails, whatever stands at the temporary name does not belong to this save: O_NOFOLLOW makes the open fail on a link, and a directory there fails as well. Removing such a thing would be wrong, so the helper returns straight away in that case, as the present code does. Removal only happens once the file has been opened.

The sync needs some tolerance. Some file systems do not support fsync() and answer EINVAL or ENOTSUP. If I treated those as failures, a user on such a file system could no longer save at all, whereas saving works for them today. So syncDescriptor() counts these two answers as done, repeats the call after EINTR, and reports anything else. For close() I ignore EINTR, because the contents have already been synced, and I never close the descriptor twice.

After the rename I also sync the folder on unix, since the new name is an entry in the folder and syncing the file does not cover it. This step is best effort and its failure is not reported. By then the new text is in place and a reader gets it, so "Preferences not saved" would be misleading. If a power cut undoes the rename, the old complete file should be what comes back. A path without a parent folder is relative to the working directory, so the folder is then ".".

The next problem lies above the backend. open() throws on a text larger than kMaxBytes, which is 1048576 bytes, and treats it as damaged, but flush() hands any text to the backend without looking at its size. A string value of 1048576 characters gives a JSON text above the limit. Today it is saved without complaint, and on the next launch the whole store, other values included, gives way to the defaults.

I put the size check in flush() because the limit applies to the whole text and not to one value. A check in the setters would have to measure the store on each change, including changes inside a WriteGroup that a later change in the same group may shrink again. flush() already serialises exactly once per write, so the comparison there costs nothing. It uses the same strict comparison as open(): a text of exactly kMaxBytes is saved and loads, and one byte more is held back with "Preferences not saved" and the size. Both places take the wording from one helper, so the message in open() stays as it is.

When a save is held back for its size, the values stay in memory and the backend keeps its previous text. That matches how flush() treats a backend failure today. pending_ has already been cleared, so the save is attempted again with the next change, and it succeeds once the store has become small enough. Refusing only the large value would be possible, but flush() does not know which change caused the excess.

The last problem is text that JSON cannot hold. dump() in nlohmann throws a type_error on a string that is not valid UTF-8. For setString("Name", "\xff") the present set() first stores the value, then calls flush(), and the exception comes out of serialise() to the caller. The bad value remains in values_, so each later save throws too, even for an unrelated key. If the save is delayed until a WriteGroup ends, the exception leaves a destructor, which probably ends the program.

I refuse such a string in set(), before anything is stored. The function already does this for a non-finite float, with an error line and an early return, so the new case follows an existing rule. The earlier value under the key survives in memory and in the file, and other keys keep being saved. The alternative is to let dump() substitute the bad bytes, but then the string read after a restart would differ from the one in memory, without notice. The key is checked as well, because it ends up in the same JSON text. To decide, the helper calls dump() itself, so its rule cannot drift from the one the serialiser applies.

Callers will notice a few things. setString() no longer throws on such text when a backend is open, and it also refuses the text when there is no backend, where it used to be kept in memory. I accept that, because otherwise the same call would behave differently depending on whether open() has run. The stored format, version and layout do not change, and the getInt() reads of level and coins in the game get what they get today.

Tests should pin down four things. A store pushed past kMaxBytes logs one error, leaves the backend's previous text as it was, and saves again after the large key is removed. A string "\xff" set over an earlier value leaves that value readable, logs one error and does not throw, and a following setInt() still reaches the backend. A link at the temporary name makes the save fail and is still there afterwards. After an ordinary save no temporary file remains. A failing fsync() is hard to provoke portably, so that path has to be checked mainly by reading.

@@ -2,9 +2,10 @@
  * Keeps typed preference values in memory and mirrors them to a backend as one JSON text. open()
  * parses that text entry by entry and holds the result to the declared keys with check(); the
  * setters store, check and flush. flush() rewrites the whole store each time, but while a
- * WriteGroup is open it only marks a write as pending. The file backend writes a temporary file
- * beside the target and renames it over. Failures the backend reports end in log lines, and the
- * values in memory stay in use.
+ * WriteGroup is open it only marks a write as pending, and it holds back a text that open() would
+ * refuse for its size. The file backend writes a temporary file beside the target, syncs it where
+ * the system can, and renames it over only when that worked. Failed saves end in log lines, and
+ * the values in memory stay in use.
  */
 #include "engine/platform/prefs.h"
 
@@ -50,6 +51,87 @@
   return false;
 }
 
+namespace {
+
+#if defined(__unix__)
+
+// False with errno set when the contents may not have reached the disk. A file system that cannot
+// sync answers EINVAL or ENOTSUP; nothing more can be done there, so that counts as done.
+bool syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Puts the whole text into fd and on to the disk; false with errno set when either fails.
+bool writeAll(int fd, const std::string& text) {
+  size_t done = 0;
+  // write() may take only part of the text. With 5000 bytes and a first write of 4096, the next
+  // starts at offset 4096 and asks for 904. A call interrupted by a signal is repeated.
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return syncDescriptor(fd);
+}
+
+// Makes the complete file at `tmp`, or leaves none behind: once the file is open, any failure
+// removes it again.
+bool writeTemporary(const std::string& tmp, const std::string& text, std::string& error) {
+  // Never through a link someone left at the temporary name. Whatever makes the open fail is not
+  // ours, so it is not removed.
+  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0644);
+  if (fd < 0) {
+    error = "cannot write " + tmp + ": " + std::strerror(errno);
+    return false;
+  }
+  int failure = writeAll(fd, text) ? 0 : errno;
+  // Some file systems report a failed write only here. The first failure is the one to tell.
+  if (::close(fd) != 0 && errno != EINTR && failure == 0) failure = errno;
+  if (failure == 0) return true;
+  error = "cannot write " + tmp + ": " + std::strerror(failure);
+  std::error_code ec;
+  fs::remove(tmp, ec);
+  return false;
+}
+
+// Helps a rename in the folder to last through a power cut. Failures are not reported: the new
+// file is already in place.
+void syncFolder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  syncDescriptor(fd);
+  ::close(fd);
+}
+
+#else
+
+// As above, with what the standard library offers: no sync, and no reason in the error.
+bool writeTemporary(const std::string& tmp, const std::string& text, std::string& error) {
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
+  out << text;
+  // close() writes out what is still buffered and marks the stream as failed if it cannot.
+  out.close();
+  if (out) return true;
+  error = "cannot write " + tmp;
+  std::error_code ec;
+  if (opened) fs::remove(tmp, ec);
+  return false;
+}
+
+void syncFolder(const fs::path&) {}
+
+#endif
+
+}  // namespace
+
 // An absent file gives nullopt with error untouched; a path that is not a file or cannot be opened
 // gives nullopt with error set. open() tells the two apart by error alone.
 std::optional<std::string> FilePrefsBackend::read(std::string& error) {
@@ -78,39 +160,7 @@
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
   // In the same folder as the target, because a rename cannot cross file systems.
   const std::string tmp = path_ + ".tmp";
-#if defined(__unix__)
-  // Never through a link someone left at the temporary name.
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0644);
-  if (fd < 0) {
-    error = "cannot write " + tmp + ": " + std::strerror(errno);
-    return false;
-  }
-  size_t done = 0;
-  // write() may take only part of the text. With 5000 bytes and a first write of 4096, the next
-  // starts at offset 4096 and asks for 904. A call interrupted by a signal is repeated.
-  while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error = "cannot write " + tmp + ": " + std::strerror(errno);
-      ::close(fd);
-      return false;
-    }
-    done += static_cast<size_t>(n);
-  }
-  ::fsync(fd);
-  ::close(fd);
-#else
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << text;
-    out.flush();
-    if (!out) {
-      error = "cannot write " + tmp;
-      return false;
-    }
-  }
-#endif
+  if (!writeTemporary(tmp, text, error)) return false;
   // Checked again just before the replace, as the path may have become something else since it was
   // read.
   if (std::string why; !isUsablePrefsPath(path_, why)) {
@@ -118,8 +168,8 @@
     error = "cannot replace " + why;
     return false;
   }
-  // On unix fsync() has run by now, so the contents are handed to the disk before the name points
-  // at them.
+  // On unix writeTemporary() has synced the contents and would have failed otherwise, so they are
+  // handed to the disk before the name points at them.
   fs::rename(tmp, target, ec);
   if (ec) {
     // Built before the remove below, which overwrites ec.
@@ -127,6 +177,8 @@
     fs::remove(tmp, ec);
     return false;
   }
+  // The name is an entry of the folder, which the sync of the file itself does not cover.
+  syncFolder(target.has_parent_path() ? target.parent_path() : fs::path("."));
   return true;
 }
 
@@ -170,6 +222,22 @@
     return buf;
   }
   return nlohmann::json(std::get<std::string>(v)).dump();
+}
+
+// Why a text above kMaxBytes is refused, in the same words for loading and saving.
+std::string oversizeText(size_t bytes) {
+  return std::to_string(bytes) + " bytes, more than a store holds";
+}
+
+// Asks dump() itself, which throws on bytes that are not UTF-8, so that this test and serialise()
+// cannot disagree.
+bool isStorableText(const std::string& s) {
+  try {
+    (void)nlohmann::json(s).dump();
+    return true;
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
 }
 
 // One stored entry read as its own type; nullopt with `why` when it cannot be.
@@ -232,7 +300,7 @@
   std::vector<std::string> entryErrors;
   try {
     if (text->size() > kMaxBytes)
-      throw std::runtime_error(std::to_string(text->size()) + " bytes, more than a store holds");
+      throw std::runtime_error(oversizeText(text->size()));
     const nlohmann::json j = nlohmann::json::parse(*text);
     if (!j.is_object()) throw std::runtime_error("top level is not an object");
     // Another program's file (or another format of ours) is not read as if it were this one.
@@ -346,6 +414,13 @@
                "Preferences: \"" + key + "\" not set: " + valueText(v) + " is not a finite number");
     return;
   }
+  // Stopped before it is stored: once in values_, it would make this and every later save throw.
+  const std::string* s = std::get_if<std::string>(&v);
+  if (!isStorableText(key) || (s && !isStorableText(*s))) {
+    log::error(LogCategory::Platform,
+               "Preferences: \"" + key + "\" not set: its name or text is not valid UTF-8");
+    return;
+  }
   values_[key] = std::move(v);
   if (const PrefKey* k = declared(key)) check(*k);
   flush();
@@ -369,7 +444,8 @@
 
 // open() demands this format, version and layout, so the two must change together. The map yields
 // its keys sorted, so equal values give equal text. A float widens to double without loss and
-// narrows back to the same float.
+// narrows back to the same float. Keys and strings are UTF-8, as neither set() nor the parser lets
+// in anything else, so dump() does not throw on them.
 std::string Prefs::serialise() const {
   nlohmann::json vals = nlohmann::json::object();
   for (const auto& [k, v] : values_) {
@@ -403,9 +479,15 @@
   // Cleared before the write, so a failed write is logged and not tried again until another change
   // flushes.
   pending_ = false;
+  const std::string text = serialise();
   std::string error;
-  if (!backend_->write(serialise(), error))
-    log::error(LogCategory::Platform, "Preferences not saved: " + error);
+  // The same limit as in open(), which would take a larger text for damaged and fall back to the
+  // defaults. The backend keeps its previous text until the store is small enough again.
+  if (text.size() > kMaxBytes)
+    error = oversizeText(text.size());
+  else if (backend_->write(text, error))
+    return;
+  log::error(LogCategory::Platform, "Preferences not saved: " + error);
 }
 
 // A variable that is set but empty counts as unset. The last resort is a name relative to the
